The forward transforms in zubpak must be exact inverses of what the decoder does, but nothing here notices when one is not. A slip in a predictor or a bit offset is simply packed and shows only when someone extracts the data. Please add a build option, ZUBPAK_CHECK_TRANSFORMS, that makes each of the six transforms undo its own result, compare that with the block it was given, and stop the program with a message naming the transform and the first differing byte. Normal builds must return the same results, with no second pass over the data.

The six transforms here have one obligation: whatever they produce must turn back into the block they were given. Today each one builds its output and returns. `DeltaForward`, `PixelForward` and `AudioForward` end in a plain `return out;`, `X86Forward` ends in `return true;`, and `ItaniumForward` just runs off the end of its loop. None of these endings compares anything with the input, so a transform that has gone wrong hands over its bytes as confidently as a correct one.

That matters because the damage appears far from its cause. The planner feeds the blocks of real files through these functions, and the result is compressed and stored. If a transform loses information or records a wrong difference, packing still succeeds, and only extraction produces the wrong data. At that point neither the transform nor the position inside the block is easy to recover.

A small case shows how such a slip behaves. Take `DeltaForward` on the bytes 10 12 11 15 with two channels. Channel 0 stores 0 - 10 = 246 and 10 - 11 = 255, and channel 1 stores 0 - 12 = 244 and 12 - 15 = 253, all modulo 256. Those four bytes are right, and the function returns them both now and afterwards. Now suppose a later rewrite carried the stored byte forward in `prev` instead of `block[d]`. The second byte of channel 0 would become 246 - 11 = 235, and the function would return it without complaint.

With the option on, `DeltaUndo` processes that faulty output and computes 0 - 246 = 10 and then 10 - 235 = 31 modulo 256 for channel 0, where the block has 11. The 12 at index 1 still comes back correctly, so the first difference is at byte 2 of 4. `CheckRestored` prints exactly that under the name `DeltaForward` and aborts. For the correct output, `DeltaUndo` yields 10 12 11 15 again and the function returns as usual.

I want this as a compile-time option and not as a permanent check. Undoing costs roughly as much as the transform itself, plus a temporary vector. The planner probably tries more than one transform or parameter on the same data, so that cost would repeat. There is also a benchmark that calls `X86Forward`, and its figures should keep describing the transform alone. `ZUBPAK_CHECK_TRANSFORMS` therefore defaults to 0. Defining it on the command line without a value gives 1, so both usual spellings work.

I turn the macro into the constant `kCheckTransforms` and test that with an ordinary `if`, instead of wrapping each check in `#if`. The undo routines are then compiled in every build, so they cannot quietly stop compiling while nobody uses the option. They are also referenced in every build, which avoids warnings about unused functions in the anonymous namespace. With the constant false, the conditions can be dropped at compile time.

The more obvious route would be to run the decoder's own `RunStandardFilter` on the result. It works on the filter machine's memory, though, and routines that do not filter in place report their result through words in a global area. Using it would tie these transforms to that memory layout and to the numbering of the filter kinds. Undoing directly on plain vectors needs neither. The price is that the option proves a transform reversible by the routines beside it, and not that the decoder's routine agrees. The unit tests that run the decoder remain necessary for that.

For the same reason I write the undo steps out separately instead of sharing helpers with the forward loops. If `PixelForward` and `PixelUndo` called one prediction function, a mistake in it would cancel itself out and the check would pass. `PixelUndo` computes the three distances in reduced form: with p = prev + u - ul, the distance from p to `prev` is `abs(u - ul)`, the distance to `u` is `abs(prev - ul)`, and the distance to `ul` is `abs(prev + u - 2 * ul)`. It then adds green back after all three channels are restored, because the prediction works on the values without green.

Three routines do share code deliberately, `ItaniumUndo` among them with `kBranchMasks`, `GetBits` and `PutBits`. `AudioUndo` uses `AudioPredictor`, which is the class that encoder and decoder are meant to have in common. What it verifies is the order: the sample comes from `Predict()` minus the stored byte, and both then go into `Update`. `X86Undo` uses `X86Decode` for each address, so for that transform the check mostly covers the walk: which opcodes count, which position each address is measured from, and the skip of four bytes afterwards.

The in-place transforms need the input kept somewhere. `X86Forward` already holds a copy named `original`, because it restores the block before it returns false, so the check can simply compare against it. `ItaniumForward` has no such copy. I give it one, but fill it only when the option is on, so a normal build merely has an empty vector there. The copy has to be taken after the size test and before the loop rewrites anything.

Where the check stands matters as well. It belongs only where a transform has really produced a result. When `X86Forward` returns false, it has just put the old bytes back, so there is nothing to undo. In `CaseForward` the check comes after the line that returns an empty vector for output at or above `kDataFilterLimit`. An empty result there means that the block goes unfiltered, and comparing it with the block would abort on a perfectly legitimate answer.

The comparison has to handle lengths too, since the case transform changes the size. `CheckRestored` walks both sequences while they agree and accepts only if it reached the end of the block and the restored data has the same size. `CaseUndo` therefore turns 2, 'a', 'b', 2, 2 back into 'A', 'b', 2, and a result with a byte missing or left over is reported even if everything before it matches. The loop also copes with an empty block, where it stops at once.

On failure I choose `abort` with a line on stderr. The signatures offer no better channel: `ItaniumForward` returns nothing, and false or an empty vector already means that the block should go unfiltered. Reusing those values would hide a defect behind a slightly worse compression ratio. Since the option exists for development and test builds, stopping at the first bad block is the useful outcome. The message needs `<cstdio>`, which joins the includes, and the opening comment should mention the option so that people find it.

No existing test should need changing, because with the option off every function returns what it returned before. The valuable addition is to build and run the present unit tests once more with `ZUBPAK_CHECK_TRANSFORMS` defined. They already cover several channel counts, row widths and file positions such as 0x12340 and 77, so they should exercise the undo routines well. A run in that configuration should pin down that correct transforms never trip the check, including blocks shorter than one pixel or one bundle.

@@ -1,7 +1,10 @@
 // Forward transforms: each mirrors its decoder routine step by step, so the
 // state both sides keep (predictions, adaptive weights) stays the same.
+// Built with ZUBPAK_CHECK_TRANSFORMS, each also undoes its result and aborts
+// unless that gives the block back.
 #include "zubpak/encode/filter_transforms.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -36,6 +39,116 @@
 void PutBits(uint8_t* p, uint32_t at, uint32_t n, uint32_t v) {
   uint32_t shift = at % 8, mask = ((1u << n) - 1) << shift;
   Store32(p + at / 8, (Load32(p + at / 8) & ~mask) | ((v << shift) & mask));
+}
+
+// Off by default: the check costs a second pass over every block.
+#ifndef ZUBPAK_CHECK_TRANSFORMS
+#define ZUBPAK_CHECK_TRANSFORMS 0
+#endif
+constexpr bool kCheckTransforms = ZUBPAK_CHECK_TRANSFORMS != 0;
+
+void CheckRestored(const char* transform, const uint8_t* block, size_t size, const std::vector<uint8_t>& restored) {
+  size_t at = 0;
+  while (at < size && at < restored.size() && restored[at] == block[at]) ++at;
+  if (at == size && restored.size() == size) return;
+  fprintf(stderr, "%s: block not restored, first difference at byte %zu of %zu\n", transform, at, size);
+  abort();
+}
+
+// The undo routines repeat the steps instead of sharing them with the transforms: a mistake in
+// shared code would cancel itself out.
+std::vector<uint8_t> X86Undo(const uint8_t* coded, size_t size, uint32_t filePos, bool jumps) {
+  std::vector<uint8_t> out(coded, coded + size);
+  for (size_t pos = 0; pos + 4 < size;) {
+    uint8_t b = out[pos++];
+    if (b != 0xE8 && !(jumps && b == 0xE9)) continue;
+    Store32(&out[pos], X86Decode(Load32(&out[pos]), filePos + uint32_t(pos)));
+    pos += 4;
+  }
+  return out;
+}
+
+std::vector<uint8_t> ItaniumUndo(const uint8_t* coded, size_t size, uint32_t filePos) {
+  std::vector<uint8_t> out(coded, coded + size);
+  for (size_t p = 0; p + 21 < size; p += 16) {
+    int t = (out[p] & 0x1F) - 16;
+    if (t < 0) continue;
+    uint32_t bundle = (filePos >> 4) + uint32_t(p / 16);
+    for (uint32_t s = 0; s < 3; ++s) {
+      uint32_t at = 41 * s + 5;
+      if (!((kBranchMasks[t] >> s) & 1) || GetBits(&out[p], at + 37, 4) != 5) continue;
+      PutBits(&out[p], at + 13, 20, (GetBits(&out[p], at + 13, 20) - bundle) & 0xFFFFF);
+    }
+  }
+  return out;
+}
+
+std::vector<uint8_t> DeltaUndo(const std::vector<uint8_t>& coded, uint32_t channels) {
+  std::vector<uint8_t> out(coded.size());
+  size_t from = 0;
+  for (size_t c = 0; c < channels && c < out.size(); ++c) {
+    uint8_t prev = 0;
+    for (size_t d = c; d < out.size(); d += channels) {
+      prev = uint8_t(prev - coded[from++]);
+      out[d] = prev;
+    }
+  }
+  return out;
+}
+
+std::vector<uint8_t> PixelUndo(const std::vector<uint8_t>& coded, uint32_t rowWidth, uint32_t firstRed) {
+  const int64_t width = int64_t(rowWidth) - 3;
+  const int64_t n = int64_t(coded.size());
+  std::vector<uint8_t> out(coded.size());
+  size_t from = 0;
+  for (int64_t c = 0; c < 3; ++c) {
+    int32_t prev = 0;
+    for (int64_t i = c; i < n; i += 3) {
+      int32_t pred = prev;
+      if (i - width >= 3) {
+        int32_t u = out[size_t(i - width)], ul = out[size_t(i - width - 3)];
+        // The distances of prev + u - ul from prev, u and ul.
+        int32_t pa = abs(u - ul), pb = abs(prev - ul), pc = abs(prev + u - 2 * ul);
+        pred = pa <= pb && pa <= pc ? prev : pb <= pc ? u : ul;
+      }
+      out[size_t(i)] = uint8_t(pred - coded[from++]);
+      prev = out[size_t(i)];
+    }
+  }
+  // Green comes back last: the predictions work on the values without it.
+  for (int64_t i = firstRed; i < n - 2; i += 3) {
+    out[size_t(i)] = uint8_t(out[size_t(i)] + out[size_t(i) + 1]);
+    out[size_t(i) + 2] = uint8_t(out[size_t(i) + 2] + out[size_t(i) + 1]);
+  }
+  return out;
+}
+
+std::vector<uint8_t> AudioUndo(const std::vector<uint8_t>& coded, uint32_t channels) {
+  std::vector<uint8_t> out(coded.size());
+  size_t from = 0;
+  for (size_t c = 0; c < channels && c < out.size(); ++c) {
+    AudioPredictor predictor;
+    for (size_t i = c; i < out.size(); i += channels) {
+      uint8_t stored = coded[from++];
+      out[i] = uint8_t(predictor.Predict() - stored);
+      predictor.Update(out[i], stored);
+    }
+  }
+  return out;
+}
+
+std::vector<uint8_t> CaseUndo(const std::vector<uint8_t>& coded) {
+  std::vector<uint8_t> out;
+  out.reserve(coded.size());
+  for (size_t i = 0; i < coded.size(); ++i) {
+    uint8_t b = coded[i];
+    if (b == 2 && i + 1 < coded.size()) {
+      b = coded[++i];
+      if (b != 2) b = uint8_t(b - 32);
+    }
+    out.push_back(b);
+  }
+  return out;
 }
 
 }  // namespace
@@ -69,11 +182,14 @@
     }
     pos += 4;
   }
+  if (kCheckTransforms) CheckRestored("X86Forward", original.data(), size, X86Undo(block, size, filePos, jumps));
   return true;
 }
 
 void ItaniumForward(uint8_t* block, size_t size, uint32_t filePos) {
   if (size >= kCodeFilterLimit) return;
+  std::vector<uint8_t> original;  // filled only for the check
+  if (kCheckTransforms) original.assign(block, block + size);
   uint32_t bundle = filePos >> 4;
   for (size_t p = 0; p + 21 < size; p += 16, ++bundle) {
     int t = (block[p] & 0x1F) - 16;
@@ -88,6 +204,7 @@
       PutBits(block + p, at + 13, 20, (v + bundle) & 0xFFFFF);
     }
   }
+  if (kCheckTransforms) CheckRestored("ItaniumForward", original.data(), size, ItaniumUndo(block, size, filePos));
 }
 
 std::vector<uint8_t> DeltaForward(const uint8_t* block, size_t size, uint32_t channels) {
@@ -103,6 +220,7 @@
       prev = block[d];
     }
   }
+  if (kCheckTransforms) CheckRestored("DeltaForward", block, size, DeltaUndo(out, channels));
   return out;
 }
 
@@ -136,6 +254,7 @@
       prev = o[size_t(i)];
     }
   }
+  if (kCheckTransforms) CheckRestored("PixelForward", block, size, PixelUndo(out, rowWidth, firstRed));
   return out;
 }
 
@@ -153,6 +272,7 @@
       predictor.Update(block[i], stored);
     }
   }
+  if (kCheckTransforms) CheckRestored("AudioForward", block, size, AudioUndo(out, channels));
   return out;
 }
 
@@ -173,5 +293,6 @@
     }
   }
   if (out.size() >= kDataFilterLimit) return {};  // the decoder would not undo it
-  return out;
-}
+  if (kCheckTransforms) CheckRestored("CaseForward", block, size, CaseUndo(out));
+  return out;
+}
